The codec tests do not cover several wire shapes that the codec supports. The field list of Outer holds integers, an enum, a vector and a std::optional, but no fixed-size byte array, no HeapOptional and no type with its own tls_encode and tls_decode. A mistake in any of these could change the wire bytes and go unnoticed. Please cover all three inside a struct, pinning exact bytes and the errors for a bad HeapOptional flag and a bad type field. Cover HeapOptional and custom forms in lists too. Truncation should also be checked at every length, not only one byte short.

The round-trip test is built on Outer, whose field list is id, color, items and extra. That covers two integer widths, an enum, a vector of structs and a std::optional. The codec header supports more than this: std::array of bytes, HeapOptional, and types that supply tls_encode and tls_decode instead of a field list. None of these three appears in Outer, so the branches of encode and decode that handle them are not checked by this test.

This matters because these are wire formats. If a fixed array gained a length prefix, or HeapOptional wrote something other than one presence byte and the value, both directions could change together and a plain round trip would still succeed. Only an expected hex string catches that. The new cases therefore state exact bytes as well as comparing the decoded value with the original.

I prefer extending Outer to writing a second struct beside it. The point of the test is that one field list drives both directions, and a longer list with more kinds of field makes that point better than two short ones. The new fields go after extra, so the earlier part of the encoding keeps its bytes. The existing corruptions at offsets 5 and 12 therefore still hit the low byte of color and the presence flag of extra.

For the array I add a four-byte key holding deadbeef. The array has a size known from its type, so it must appear on the wire as exactly those four bytes. A stray prefix would show up at once in the hex string, directly after the eight bytes of extra.

For HeapOptional I add node, which holds an Inner. With tag 3 and one data byte bb, its encoding is 01 for presence, then 0301bb. This uses the same flag as extra, but the decoder takes a slightly different path, because a present HeapOptional also charges the size of its value to the decoding budget. A single small value should stay far below that budget, whose floor alone is 4096 bytes.

The custom form needs a type of its own, since TLS_FIELDS always writes its listed fields in order and cannot leave one out. I write a small select, Choice: a one-byte type, followed by a uint16_t for type 1 or an opaque vector for type 2. This is the situation for which the header offers tls_encode and tls_decode, so the test type resembles a real one.

An unknown type in Choice has to be refused by its own decoder. I return CodecError::InvalidValue and not InvalidEnumValue, because the codec itself returns InvalidEnumValue when tls_valid rejects a number. With a different name, the test can tell that the error chosen inside tls_decode is the one that reaches the caller of deserialize, passing unchanged through the field list of Outer.

Here is the example value under both versions. Today id 7, color blue, two items and extra give 21 bytes: four for id, two for color, one prefix, five for the items, one flag and eight for extra. With the new fields, the same start is followed by deadbeef, 01, 0301bb, 02 and 026869. That adds twelve bytes and makes 33 in all, and the final five hex groups document each shape in order.

The offsets for the new corruptions follow from that layout. The flag of extra is at 12, so extra occupies 13 to 20 and key 21 to 24. The flag of node is then at 25, its three bytes fill 26 to 28, and the type of choice is at 29. Writing 2 at offset 25 must give InvalidOptionalFlag, and writing 3 at offset 29 must give InvalidValue. I state the arithmetic in comments, as the existing corruptions do.

Truncation deserves more than its present single check. Today the test drops one byte, leaving 20 of 21, so it only ends inside extra. With the longer struct, that same cut would fall inside the text of choice and no longer reach extra at all. Keeping it as it is would quietly lose a case, so I check every size from 0 to 32. Each cut leaves some field incomplete, which means the expected answer is always EndOfData. The size is streamed into the failure message so that a wrong length is easy to locate.

In that loop I take a ByteView of the encoding and call first(size), which avoids copying a vector for each length. deserialize already takes a ByteView, so the shorter view goes straight in, and no iterator arithmetic with an unsigned size is needed.

A present node inside Outer says nothing about an absent one. HeapOptional exists for long lists of mostly absent values, so a separate test serializes a list holding absent, present and absent elements. The expected bytes are 0600010101aa00: prefix 6, a zero byte, the present Inner behind its flag, and another zero byte. The same bytes are then decoded both as HeapOptional and as std::optional, which pins down the promise that the two are identical on the wire.

Custom forms also need a list, because each element there determines its own length. A number element 0x0102 takes three bytes and a text element of two bytes takes four, so the encoding is 070101020202aabb. There is one more boundary to pin down: for the input 020101ff, the list contains only 0101, which is a type and half of a number. The byte ff lies behind the list, and borrowing it would produce a wrong value. The correct answer is EndOfData, not a number and not TrailingData.

The remaining adjustments are small. The file needs the array header for the new field, and the opening comment should mention custom wire forms now that they are covered. I leave out the budget and message-size limits, since they concern the cost of decoding and not the shape of the bytes, and they would deserve tests of their own. No production code has to change for any of this, because the expectations follow from the wire forms that the codec header already describes.

@@ -1,9 +1,11 @@
-// The codec core: integer and vector encodings, the length-prefix rules, and
-// the struct/optional/vector machinery driven by one field list.
+// The codec core: integer and vector encodings, the length-prefix rules, the
+// struct/array/optional/vector machinery driven by one field list, and types
+// with a custom wire form.
 #include "mls/tls_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,12 +30,42 @@
   friend bool operator==(const Inner&, const Inner&) = default;
 };
 
+// A select on a type field, which TLS_FIELDS cannot express: the type decides which one of the two
+// members follows it on the wire.
+struct Choice {
+  enum class Type : uint8_t { kNumber = 1, kText = 2 };
+  Type type = Type::kNumber;
+  uint16_t number = 0;
+  Bytes text;
+  void tls_encode(mls::tls::Writer& w) const {
+    w.u8(static_cast<uint8_t>(type));
+    if (type == Type::kNumber) w.u16(number);
+    if (type == Type::kText) w.opaque(text);
+  }
+  static mls::tls::Result<Choice> tls_decode(mls::tls::Reader& r) {
+    Choice choice;
+    choice.type = static_cast<Type>(TRY(r.u8()));
+    if (choice.type == Type::kNumber) {
+      choice.number = TRY(r.u16());
+    } else if (choice.type == Type::kText) {
+      choice.text = TRY(r.opaque());
+    } else {
+      return base::fail(CodecError::InvalidValue);
+    }
+    return choice;
+  }
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
+
 struct Outer {
   uint32_t id = 0;
   Color color = Color::kRed;
   std::vector<Inner> items;
   std::optional<uint64_t> extra;
-  TLS_FIELDS(id, color, items, extra)
+  std::array<uint8_t, 4> key{};
+  mls::tls::HeapOptional<Inner> node;
+  Choice choice;
+  TLS_FIELDS(id, color, items, extra, key, node, choice)
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -84,11 +116,14 @@
 }
 
 TEST(TlsCodec, StructsRoundTripThroughOneFieldList) {
-  Outer value{7, Color::kBlue, {{1, {0xaa}}, {2, {}}}, 0x0102030405060708ULL};
+  Outer value{7, Color::kBlue, {{1, {0xaa}}, {2, {}}}, 0x0102030405060708ULL, {0xde, 0xad, 0xbe, 0xef},
+              Inner{3, {0xbb}}, Choice{Choice::Type::kText, 0, {0x68, 0x69}}};
   auto bytes = mls::tls::serialize(value);
   ASSERT_TRUE(bytes.has_value());
   // The prefix of items counts bytes, not elements: 05 covers 0101aa (three bytes) and 0200 (two
-  // bytes). The 01 after them marks extra as present.
+  // bytes). The 01 after them marks extra as present. key has a fixed size, so its four bytes
+  // deadbeef carry no prefix. The next 01 marks node as present, and the 02 after node is the type
+  // of choice, followed by its text with a prefix of its own.
   EXPECT_EQ(to_hex(*bytes),
             "00000007"
             "0002"
@@ -96,7 +131,12 @@
             "0101aa"
             "0200"
             "01"
-            "0102030405060708");
+            "0102030405060708"
+            "deadbeef"
+            "01"
+            "0301bb"
+            "02"
+            "026869");
   auto back = mls::tls::deserialize<Outer>(*bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
@@ -111,8 +151,19 @@
   // of extra at 12. Only 0 and 1 are valid there.
   bad_flag[12] = 2;
   EXPECT_EQ(mls::tls::deserialize<Outer>(bad_flag).error(), CodecError::InvalidOptionalFlag);
-  Bytes truncated(bytes->begin(), bytes->end() - 1);
-  EXPECT_EQ(mls::tls::deserialize<Outer>(truncated).error(), CodecError::EndOfData);
+  Bytes bad_node_flag = *bytes;
+  // extra fills 13 to 20 and key 21 to 24, so the presence flag of node is at 25.
+  bad_node_flag[25] = 2;
+  EXPECT_EQ(mls::tls::deserialize<Outer>(bad_node_flag).error(), CodecError::InvalidOptionalFlag);
+  Bytes bad_choice = *bytes;
+  // node fills 26 to 28, which puts the type of choice at 29. The error is the one that
+  // Choice::tls_decode returns.
+  bad_choice[29] = 3;
+  EXPECT_EQ(mls::tls::deserialize<Outer>(bad_choice).error(), CodecError::InvalidValue);
+  // Wherever the encoding is cut, some field is left incomplete.
+  for (size_t size = 0; size < bytes->size(); ++size) {
+    EXPECT_EQ(mls::tls::deserialize<Outer>(base::ByteView(*bytes).first(size)).error(), CodecError::EndOfData) << size;
+  }
 }
 
 TEST(TlsCodec, NestedVectorsShrinkTheirPrefixes) {
@@ -129,4 +180,32 @@
   EXPECT_EQ(*back, value);
 }
 
+TEST(TlsCodec, HeapOptionalMatchesOptionalOnTheWire) {
+  std::vector<std::optional<Inner>> plain = {std::nullopt, Inner{1, {0xaa}}, std::nullopt};
+  std::vector<mls::tls::HeapOptional<Inner>> heap = {std::nullopt, Inner{1, {0xaa}}, std::nullopt};
+  auto bytes = mls::tls::serialize(heap);
+  ASSERT_TRUE(bytes.has_value());
+  // An absent element is the single byte 00; the present one is 01 and then 0101aa.
+  EXPECT_EQ(to_hex(*bytes), "0600010101aa00");
+  auto as_plain = mls::tls::deserialize<std::vector<std::optional<Inner>>>(*bytes);
+  ASSERT_TRUE(as_plain.has_value());
+  EXPECT_EQ(*as_plain, plain);
+  auto back = mls::tls::deserialize<std::vector<mls::tls::HeapOptional<Inner>>>(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, heap);
+}
+
+TEST(TlsCodec, CustomWireFormsWorkInsideAList) {
+  std::vector<Choice> value = {{Choice::Type::kNumber, 0x0102, {}}, {Choice::Type::kText, 0, {0xaa, 0xbb}}};
+  auto bytes = mls::tls::serialize(value);
+  ASSERT_TRUE(bytes.has_value());
+  // The number element takes three bytes and the text element four, so the prefix is 07.
+  EXPECT_EQ(to_hex(*bytes), "070101020202aabb");
+  auto back = mls::tls::deserialize<std::vector<Choice>>(*bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+  // The list ends inside the number; the ff behind the list must not complete it.
+  EXPECT_EQ(mls::tls::deserialize<std::vector<Choice>>(from_hex("020101ff")).error(), CodecError::EndOfData);
+}
+
 }  // namespace
